Disposing a `Di::TickManager` takes its systems off the player loop only when the address it stored equals the current loop's. If another loop is current, the manager's three systems stay on the old loop and run as empty calls in every later frame. If the old loop is gone and a new one occupies the same address, Dispose removes systems from the new loop by stale ids and can silence another manager. A disposed manager should clear its own systems from a loop that runs again, current or not at the time of Dispose, and leave other loops' systems alone.

The constructor stores the address of the loop in `_lists->loop` and the ids that `AddSystem` returns in `_lists->systems`. `Dispose` compares that address with `Engine::PlayerLoop::Current()`, calls `RemoveSystem` for each id when the two match, and then sets the pointer to null and clears the ids. The comparison has to answer two questions at once: whether the loop is still alive, and whether it is the loop this manager joined. It answers neither of them reliably.

The first failure is a loop that is alive but not current. A newly built `PlayerLoop` becomes the current one until it is destroyed, so an older loop can sit behind it and run again later. If a manager on the older loop is disposed in that period, the comparison fails and nothing is removed. Because the ids are cleared straight afterwards, no later call can repair this.

Take loop A with one manager whose systems have the ids 1, 2 and 3, and then build loop B, which becomes current. Under the present lines, `Dispose` compares A's address with B's, skips `RemoveSystem`, and forgets the ids. Each time A runs one of these phases again, the matching closure locks the lists if the manager object still exists and runs an empty list, or finds the weak pointer expired and does nothing. Either way the three systems remain for the life of A, and more gather with each manager that is disposed like this.

The second failure is a loop that is already gone. The stored address then dangles, and a new loop can be built in the same place, which is easy with loops on the stack. Ids start at 1 in each loop, so if another manager is the first to register on the new loop, it also holds 1, 2 and 3. Under the present lines the old manager's `Dispose` sees equal addresses and removes those three ids, and the other manager's objects stop ticking without any error.

What is missing is something whose lifetime is tied to the systems themselves. The loop owns the closures given to `AddSystem`, so an object that only those closures own disappears when the loop drops them. I call it `LoopRegistration`, and it holds the loop pointer and the ids. The manager keeps a `std::weak_ptr` to it, which mirrors how the closures already hold the lists weakly.

With that in place, an expired registration tells `Dispose` that there is nothing left to remove. In the address example, the old loop destroys its closures, the registration goes with them, `lock()` returns null, and the ids 1, 2 and 3 on the new loop are not touched. The stored loop address is also no longer read after its loop is gone, because it can be reached only through the registration.

I could let `Dispose` call `RemoveSystem` whenever the registration is alive, current or not. I decide against it because a live registration proves only that the loop still holds a closure, and that is also true while the loop is being destroyed. If some other system's closure owns a manager, that manager could be disposed while the loop's own vector is being torn down. The test against `Current()` probably guards against this today, so I keep it as a second condition.

For a loop that is not current, the systems can clean up after themselves. When one of them is called, its loop is certainly alive and running. The closure therefore checks first whether its manager is gone or disposed, and in that case takes the whole registration off the loop instead of running a list. In the example with A and B, the first of the three phases that A runs after `Dispose` removes 1, 2 and 3 together, and the frames after that carry none of them.

Having the first system remove all three is better than having each remove only itself. `FixedUpdate` runs zero or more times in a frame, so its system could otherwise linger for several short frames. It also means the ids are handed over once: `Leave` exchanges the vector for an empty one before it goes through the ids, so a second call finds nothing to do.

Removal destroys closures that own the registration, possibly the last of them, while `Leave` is still reading its members. `Leave` therefore takes the `shared_ptr` by value, and that parameter keeps the object valid until the loop over the ids ends. The closure calls `Leave` as its last act and does not touch its captures afterwards. Removing a system while it runs is not a new demand on the loop, since a hook that disposes its manager on the current loop already does that, but it still has to be checked that `RunPhase` neither skips a neighbouring system nor frees the function in use.

Once the loop pointer moves into the registration, it can no longer mark the manager as usable. An expired registration is not a substitute either, because the loop may vanish before the manager is disposed, and today the Add methods still accept objects in that state. I add a plain `disposed` flag to the lists, which `CheckUsable`, `Dispose` and the systems test. The exception type and its text stay as they are, and a repeated `Dispose` still returns at once.

The flag is set before any system is removed and before the lists are cleared. Today the pointer is set to null before the clearing as well, so an object whose destructor reaches back to the manager still finds it disposed. The pass itself is unaffected: the locked pointer still holds the lists while the hooks run, even if one of them destroys the manager.

Construction benefits too. If `AddSystem` throws for the second phase, the destructor of the half-built manager never runs, and the first system is left behind. Its weak pointer to the lists has expired by then, so it now leaves the loop the first time it is called. I reserve room for three ids in advance, so that an allocation failure cannot lose an id that `AddSystem` has just returned.

Tests should cover both failures. One builds a second loop, disposes a manager on the first, steps the first loop and checks that it still drives a second manager's objects in order. The other rebuilds a loop in the same storage, for instance with `std::optional::emplace`, registers a new manager there, disposes the old one and expects the new manager's objects to go on ticking. The first failure has no effect on ticks, and the loop offers no count of its systems, so proving the removal itself needs an indirect check, such as a debugger or a probe in the loop's own tests.

@@ -1,13 +1,18 @@
 /*
  * Runs registered objects in three phases of the player loop: update, late update and fixed
  * update. The constructor adds one loop system per phase, and each system runs the matching
- * TickList. The lists sit in a shared block that the systems reach through a weak pointer, so
- * manager and loop may go away in either order. A non-null loop pointer marks the manager as
- * usable; after Dispose the Add methods throw and the Remove methods return false.
+ * TickList. The lists sit in a shared block that the systems reach through a weak pointer, and the
+ * manager reaches its systems' LoopRegistration through a weak pointer too, so manager and loop may
+ * go away in either order. Dispose takes the systems off a loop that is current; on any other loop
+ * they leave by themselves when it next runs one of them. After Dispose the Add methods throw and
+ * the Remove methods return false.
  */
 #include "di/tick_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/exceptions.h"
@@ -92,6 +97,42 @@
     bool _holes = false;
 };
 
+// One manager's systems on one loop. Only the systems own it, so it goes when the loop drops them,
+// and a manager that holds it weakly cannot mistake a later loop at the same address for its own.
+class LoopRegistration {
+  public:
+    explicit LoopRegistration(Engine::PlayerLoop& loop) : _loop(&loop) {
+        // One per phase. Reserved so that storing an id cannot fail once the loop has the system.
+        _systems.reserve(3);
+    }
+    LoopRegistration(const LoopRegistration&) = delete;
+    LoopRegistration& operator=(const LoopRegistration&) = delete;
+
+    // Adds a system that calls `run`. When `run` returns false its manager is gone, and the system
+    // takes the whole registration off the loop.
+    static void Join(const std::shared_ptr<LoopRegistration>& self, Engine::LoopPhase phase,
+                     std::function<bool()> run) {
+        self->_systems.push_back(self->_loop->AddSystem(
+            phase, Engine::SystemOrder::Tickables, [self, run = std::move(run)] {
+                // The loop is alive here whether or not it is current, since it is running this.
+                if (!run()) Leave(self);
+            }));
+    }
+
+    // Removes every system; a second call finds none. The pointer is taken by value because the
+    // systems being removed may be the last other owners.
+    static void Leave(std::shared_ptr<LoopRegistration> self) {
+        const auto systems = std::exchange(self->_systems, {});
+        for (auto id : systems) self->_loop->RemoveSystem(id);
+    }
+
+    bool OnCurrentLoop() const { return _loop == Engine::PlayerLoop::Current(); }
+
+  private:
+    Engine::PlayerLoop* _loop;
+    std::vector<Engine::PlayerLoop::SystemId> _systems;
+};
+
 Engine::PlayerLoop& CurrentLoop() {
     auto* loop = Engine::PlayerLoop::Current();
     if (!loop) throw System::InvalidOperationException("Di::TickManager needs a current Engine::PlayerLoop");
@@ -104,23 +145,29 @@
     TickList<ITickable, &ITickable::Tick> update;
     TickList<ILateTickable, &ILateTickable::LateTick> late;
     TickList<IFixedTickable, &IFixedTickable::FixedTick> fixed;
-    // Null once disposed; CheckUsable and Dispose both test it.
-    Engine::PlayerLoop* loop = nullptr;
-    std::vector<Engine::PlayerLoop::SystemId> systems;
+    // Tested by CheckUsable, by Dispose and by the systems, which leave the loop once it is set.
+    bool disposed = false;
+    // Expires when the loop drops the systems, at the latest when the loop is destroyed.
+    std::weak_ptr<LoopRegistration> registration;
 };
 
 TickManager::TickManager() : TickManager(CurrentLoop()) {}
 
 TickManager::TickManager(Engine::PlayerLoop& loop) : _lists(std::make_shared<Lists>()) {
-    _lists->loop = &loop;
+    // This local pointer owns the registration until the systems do.
+    auto registration = std::make_shared<LoopRegistration>(loop);
+    _lists->registration = registration;
     // The loop may outlive this manager (or the reverse): its systems hold the lists weakly.
     std::weak_ptr<Lists> lists = _lists;
     auto add = [&](Engine::LoopPhase phase, auto run) {
-        _lists->systems.push_back(loop.AddSystem(phase, Engine::SystemOrder::Tickables, [lists, run] {
+        LoopRegistration::Join(registration, phase, [lists, run] {
             // The locked pointer holds the lists for the whole pass, even if a hook destroys the
             // manager.
-            if (auto l = lists.lock()) run(*l);
-        }));
+            auto l = lists.lock();
+            if (!l || l->disposed) return false;
+            run(*l);
+            return true;
+        });
     };
     add(Engine::LoopPhase::Update, [](Lists& l) { l.update.Run(); });
     add(Engine::LoopPhase::LateUpdate, [](Lists& l) { l.late.Run(); });
@@ -133,19 +180,22 @@
 
 void TickManager::Dispose() {
     // Makes a repeated call a no-op, as when the destructor follows an explicit Dispose.
-    if (!_lists->loop) return;
-    // Only a loop that is still current is known to be alive.
-    if (_lists->loop == Engine::PlayerLoop::Current())
-        for (auto id : _lists->systems) _lists->loop->RemoveSystem(id);
-    _lists->loop = nullptr;
-    _lists->systems.clear();
+    if (_lists->disposed) return;
+    _lists->disposed = true;
+    // An expired registration means that the loop has already dropped the systems. A live one on a
+    // loop that is not current is left alone, as that loop may be in the middle of its destruction;
+    // if it runs again, the first system called sees the flag and takes them all off.
+    auto registration = _lists->registration.lock();
+    if (registration && registration->OnCurrentLoop())
+        LoopRegistration::Leave(std::move(registration));
+    _lists->registration.reset();
     _lists->update.Clear();
     _lists->late.Clear();
     _lists->fixed.Clear();
 }
 
 void TickManager::CheckUsable() const {
-    if (!_lists->loop) throw System::InvalidOperationException("Di::TickManager was disposed");
+    if (_lists->disposed) throw System::InvalidOperationException("Di::TickManager was disposed");
 }
 
 void TickManager::Add(std::shared_ptr<ITickable> tickable) {
